The path helper tests leave gaps. They do not check that an installed copy keeps its files in the user's configuration folder even when its own folder is writable. The writability check, the folder part of a path and the trailing separator are not checked directly either. The tests also change the environment for whatever runs after them: XDG_CONFIG_HOME ends up unset whatever it held before, and an unset TMPDIR can come back as an empty one. Please cover these cases, make every test restore the variables it sets, and have the tests stop when a file they need cannot be created. All existing checks must stay.

The data folder rule has two reasons for choosing the configuration folder. One is that the application folder cannot be written; the other is that the program is an installed copy, which must use the configuration folder always. The present test covers a writable folder and a file posing as a folder, so it reaches only the first reason. If the installed-copy rule were dropped from ChooseDataFolder, these tests would still pass.

That rule matters most where it is easiest to miss. Somebody who installs under a prefix they own has a bin folder they can write to, and the writability test alone would then put settings beside the executable. The useful test case is therefore an installed copy whose own folder is writable. An installed copy in a read-only folder would prove nothing, because both reasons give the same answer there.

The header declares what marks an installed copy: its AppStream metainfo file in the share folder beside the bin folder, with the file name taken from the identity. I can build that layout in a QTemporaryDir with bin and share/metainfo. Identity already fills in MetainfoFile as org.quorvel.Quorvel.metainfo.xml, so the test can use that field instead of repeating the name.

I want the test to go through the states in order, so that each result has one cause. With both folders present but no metainfo file, the copy is portable and the data folder is bin itself. With another program's metainfo file in share/metainfo it must still count as portable, because a shared prefix normally holds many such files. When our own file appears, IsInstalledCopy turns true and the data folder moves to the configuration folder, although bin is still writable.

With concrete values, take a prefix of /tmp/p and a configuration folder of /tmp/c. Before our metainfo file exists, ChooseDataFolder for /tmp/p/bin should give /tmp/p/bin/. Once it exists, the same call should give /tmp/c/quorvel/. The present tests never make the second call, so they say nothing about its result.

This new case has to set XDG_CONFIG_HOME too, which brings up how the tests treat the environment. The data folder test sets the variable with qputenv and finishes with qunsetenv. If the process starts with XDG_CONFIG_HOME set to /srv/config, the variable is gone after that test, and a later test in the same process sees a different environment from the one it was given.

The runtime folder test is more careful, but only for one of its two variables. It checks savedRuntime for null and unsets XDG_RUNTIME_DIR in that case, because qputenv cannot restore an unset variable. For TMPDIR it calls qputenv with savedTemp unconditionally. When TMPDIR was unset at the start, savedTemp is null, and on a Unix host the test leaves TMPDIR set to an empty string. Qt probably treats an empty TMPDIR like a missing one, but other code in the process need not.

I could repeat the save and the null check by hand in each test, but that is the pattern that already went wrong for TMPDIR. It also depends on reaching the last statements of the test. A failed ASSERT returns from the test function early, and the new installed-copy test needs ASSERTs after the variable is set. A small class that saves in its constructor and restores in its destructor deals with both problems in one place.

EnvironmentGuard needs two ways of being created. For TMPDIR and XDG_CONFIG_HOME the test wants to save the old value and set a new one at once. For XDG_RUNTIME_DIR it only wants the value saved, because the test unsets the variable itself several times and ProvideRuntimeFolder sets it in between. The constructor that takes a value delegates to the one that only saves, so the old value is always read before the new one is written. Copying is disabled, since a copy would restore the same variable twice.

With the guard, an initial XDG_CONFIG_HOME of /srv/config is /srv/config again when the data folder test returns, and an initially unset TMPDIR is unset again after the runtime folder test. A variable that was set but empty keeps that state as well, because the saved QByteArray is then empty but not null. The guards are declared after the temporary folders they point to, so they are destroyed first and the variables stop pointing at those folders before the folders are deleted.

The tests also throw away the result of QFile::open when they create their files. In the data folder test, a failed creation would leave a path that does not exist, and the fallback could still be chosen for a reason other than the one the comment gives. In the leftovers test, a missing file would show up later as a wrong count or a wrong listing, far from its cause. A helper that answers whether the file was created lets an ASSERT stop the test at the right point, and in the leftovers loop the failure can print the file name.

IsFolderWritable fits into the data folder test without any new setup. The temporary application folder must be writable, and the file posing as a folder must not be, which holds even for root. I am leaving out a folder with its write permission removed, because root can usually still write there and the result would then depend on who runs the tests.

ExtractFilePath and IncludeTrailingPathDelimiter need only a few string checks. The path /opt/q/quorvel should give /opt/q/, and a dot in the folder name, as in /opt/q.d/quorvel, should make no difference. The delimiter function should turn /opt/q into /opt/q/ and return /opt/q/ as it is. I am keeping away from an executable directly under the root folder, since the header does not spell out that result and a test should not invent a requirement.

The comment at the top says that the runtime folder test puts back the values it found, which becomes too narrow once every test that sets a variable does so. It should describe the guard, and mention installed copies and the metainfo file name too. The existing expectations stay as they are, including the three removed leftovers and the owner-only mode of the runtime folder. I expect the new expectations to hold for the program as it stands, because they follow from what the header promises, but the whole suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Tests the path helpers against temporary folders: extension replacement, the choice of data
- * folder, exception names, the removal of atomic-save leftovers and the private runtime folder.
- * The tests create real files and set environment variables, and the runtime-folder test puts back
- * the values it found. Identity supplies the folder name and prefix that the helpers derive their
- * names from.
+ * folder for portable and installed copies, exception names, the removal of atomic-save leftovers
+ * and the private runtime folder. The tests create real files and set environment variables;
+ * EnvironmentGuard puts back the value each variable had before the test. Identity supplies the
+ * folder name, prefix and metainfo file name that the helpers work with.
  */
 #include "core/orlException.h"
 #include "core/orlFiles.h"
@@ -23,6 +23,32 @@
   identity.MetainfoFile = QStringLiteral("org.quorvel.Quorvel.metainfo.xml");
   return identity;
 }
+
+// Creates an empty file; answers false when that fails.
+bool CreateEmptyFile(const QString &path) { return QFile(path).open(QIODevice::WriteOnly); }
+
+// Remembers an environment variable and puts it back at the end of the test, also when a failed
+// ASSERT leaves the test early. A variable that was unset is unset again, not left empty.
+class EnvironmentGuard {
+public:
+  explicit EnvironmentGuard(const char *name) : Name(name), Saved(qgetenv(name)) {}
+  EnvironmentGuard(const char *name, const QByteArray &value) : EnvironmentGuard(name) {
+    qputenv(name, value);
+  }
+  ~EnvironmentGuard() {
+    // A null saved value means the variable was unset, which qputenv cannot restore.
+    if (Saved.isNull())
+      qunsetenv(Name);
+    else
+      qputenv(Name, Saved);
+  }
+  EnvironmentGuard(const EnvironmentGuard &) = delete;
+  EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+private:
+  const char *const Name;
+  const QByteArray Saved;
+};
 } // namespace
 
 TEST(CorePaths, ChangeFileExtReplacesFromTheLastDotOfTheFileName) {
@@ -41,23 +67,55 @@
         << c.path;
 }
 
+TEST(CorePaths, FolderPartsEndWithOneSeparator) {
+  EXPECT_EQ(ExtractFilePath(QStringLiteral("/opt/q/quorvel")), QStringLiteral("/opt/q/"));
+  EXPECT_EQ(ExtractFilePath(QStringLiteral("/opt/q.d/quorvel")), QStringLiteral("/opt/q.d/"));
+  // The separator is added when it is missing and not doubled when it is there.
+  EXPECT_EQ(IncludeTrailingPathDelimiter(QStringLiteral("/opt/q")), QStringLiteral("/opt/q/"));
+  EXPECT_EQ(IncludeTrailingPathDelimiter(QStringLiteral("/opt/q/")), QStringLiteral("/opt/q/"));
+}
+
 TEST(CorePaths, DataFolderIsTheApplicationFolderWhenWritableElseTheConfigurationFolder) {
   QTemporaryDir app, config;
   ASSERT_TRUE(app.isValid() && config.isValid());
+  EXPECT_TRUE(IsFolderWritable(app.path()));
   // A writable folder is used as it is, with a trailing separator added.
   EXPECT_EQ(ChooseDataFolder(app.path(), Identity()), app.path() + QDir::separator());
 
   // A "folder" that is really a file can never be written, not even by root.
   const QString notAFolder = app.filePath(QStringLiteral("file"));
-  QFile(notAFolder).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(CreateEmptyFile(notAFolder));
+  EXPECT_FALSE(IsFolderWritable(notAFolder));
   // This points the configuration folder at a temporary one, so the fallback lands inside it as
   // config/quorvel/.
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+  const EnvironmentGuard configHome("XDG_CONFIG_HOME", config.path().toUtf8());
   EXPECT_EQ(ChooseDataFolder(notAFolder, Identity()),
             config.filePath(QStringLiteral("quorvel")) + QDir::separator());
   // The fallback folder is created, not only named.
   EXPECT_TRUE(QDir(config.filePath(QStringLiteral("quorvel"))).exists());
-  qunsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(CorePaths, InstalledCopyUsesTheConfigurationFolderEvenWhenItsOwnFolderIsWritable) {
+  QTemporaryDir prefix, config;
+  ASSERT_TRUE(prefix.isValid() && config.isValid());
+  const EnvironmentGuard configHome("XDG_CONFIG_HOME", config.path().toUtf8());
+  const QString bin = prefix.filePath(QStringLiteral("bin"));
+  const QString metainfo = prefix.filePath(QStringLiteral("share/metainfo/"));
+  ASSERT_TRUE(QDir().mkpath(bin));
+  ASSERT_TRUE(QDir().mkpath(metainfo));
+
+  // Without its metainfo file the copy is a portable one; another program's file does not count.
+  EXPECT_FALSE(IsInstalledCopy(bin, Identity()));
+  ASSERT_TRUE(CreateEmptyFile(metainfo + QStringLiteral("org.other.Other.metainfo.xml")));
+  EXPECT_FALSE(IsInstalledCopy(bin, Identity()));
+  EXPECT_EQ(ChooseDataFolder(bin, Identity()), bin + QDir::separator());
+
+  // The program's own file makes it an installed copy, and the writable folder is passed over.
+  ASSERT_TRUE(CreateEmptyFile(metainfo + Identity().MetainfoFile));
+  EXPECT_TRUE(IsInstalledCopy(bin, Identity()));
+  EXPECT_TRUE(IsFolderWritable(bin));
+  EXPECT_EQ(ChooseDataFolder(bin, Identity()),
+            config.filePath(QStringLiteral("quorvel")) + QDir::separator());
 }
 
 TEST(CorePaths, ExceptionClassNameIsTheUndecoratedName) {
@@ -80,7 +138,7 @@
                             "quorvel.config.xml.AbC-12",  "other.xml.AbC123",
                             "quorvel.recents.ini.AbC123", "quorvel.config.xml.ABC123.bak"};
   for (const QString &name : leftovers + kept)
-    QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CreateEmptyFile(dir.filePath(name))) << name.toStdString();
   // A folder and a symbolic link with leftover-shaped names must also survive, so only regular
   // files may be removed.
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("quorvel.config.xml.Dir123")));
@@ -99,10 +157,9 @@
 TEST(CorePaths, PrivateRuntimeFolderWhenTheVariableIsUnset) {
   QTemporaryDir temp;
   ASSERT_TRUE(temp.isValid());
-  // Both variables are saved so that the end of the test can put them back.
-  const QByteArray savedTemp = qgetenv("TMPDIR");
-  const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("TMPDIR", temp.path().toUtf8());
+  // XDG_RUNTIME_DIR is only remembered here: the test unsets it and ProvideRuntimeFolder sets it.
+  const EnvironmentGuard tempFolder("TMPDIR", temp.path().toUtf8());
+  const EnvironmentGuard runtimeFolder("XDG_RUNTIME_DIR");
   // Masks out the user bits that QFile also reports, leaving only the owner, group and other bits.
   auto mode = [](const QString &path) {
     return QFile::permissions(path) &
@@ -131,11 +188,4 @@
   EXPECT_NE(fresh, folder);
   EXPECT_TRUE(fresh.startsWith(folder + "-")) << fresh.toStdString();
   EXPECT_EQ(mode(fresh), ownerOnly);
-
-  // A null saved value means the variable was unset, which qputenv cannot restore.
-  qputenv("TMPDIR", savedTemp);
-  if (savedRuntime.isNull())
-    qunsetenv("XDG_RUNTIME_DIR");
-  else
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
